When the column load fails, the RunningSoftwareTableTest fixture still reads the missing result. The operating-system row test likewise dereferences hrSWRunType lookups without checking them, and it skips pids of 0 and below, so an unwanted row for them goes unnoticed. These faults should show up as readable test failures rather than undefined behaviour, and the test should confirm that such pids get no row.

The fixture's constructor checks `loaded` with EXPECT_TRUE, which records a failure and carries on. The next statement moves out of `*loaded`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So in the one situation where the message from `loaded.error()` matters, the test binary may crash, or run the test body on garbage columns and bury the real cause.

The operating-system test has the same weakness further in. It evaluates `*table->find(sw_run(6, *os))` and `*table->find(sw_run(6, pid))` directly, but `SnapshotTable::find` returns null when the OID is not an instance. A builder that loses a row therefore causes a null dereference instead of a failed comparison. The condition `pid > 0 && pid != *os` also passes silently over pids of 0 and below, so a row wrongly built for one of them is not caught in this loop.

For the fixture, I move the load into `SetUp` and use ASSERT_TRUE. An ASSERT macro returns from the enclosing function, which does not work in a constructor, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The alternative is to keep the constructor and guard the move with an `if`, but the body would then run on default-constructed columns, whose `layout` pointer is null. `mibs` is a member with its own initialiser, so it is ready before `SetUp` runs.

For the loop, I look up column 6 once for each pid and compare the presence of the instance with `pid > 0`. The value is read only when the pointer is non-null. The chosen process is one of the pids, so the separate check for it folds into the loop, which expects 2 for `*os` and 4 for any other row. I keep the literal numbers instead of the `run_type_` constants, so that a changed constant cannot change the expectation with it. EXPECT is enough here, because the guard makes it safe to go on and report the remaining pids as well. I also compare `table->size()` with one hrSWOSIndex plus nine instances per row found, since a row has seven hrSWRunTable columns and two hrSWRunPerfTable columns. That catches a stray row at an index the loop does not look up.

Take pids -3, 0 and 8 with 8 as the operating system. The present lines check only that pid 8 has type 2, so an extra row for pid 0 passes this part. The new lines expect no instance for -3 and 0, type 2 for 8, and a size of 10. `sw_run` takes an unsigned pid, so -3 becomes the arc 4294967293, which is a harmless lookup. With pids 9, 4 and 7, the new lines expect type 4 for 9 and 7, type 2 for 4, and a size of 28. If the row of pid 9 goes missing, the present lines dereference null, while the new lines report a failure that names pid 9.

@@ -31,9 +31,10 @@
 
 class RunningSoftwareTableTest : public ::testing::Test {
 protected:
-    RunningSoftwareTableTest() {
+    // A fatal failure here keeps the test body from running on columns that were not loaded.
+    void SetUp() override {
         auto loaded = load_running_software_columns(mibs);
-        EXPECT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(loaded) << loaded.error();
         columns = std::move(*loaded);
     }
 
@@ -67,13 +68,20 @@
         }
         EXPECT_EQ(*value, Value::integer(*os));
         // hrSWRunType (column 6) is operatingSystem(2) for the chosen row and application(4) for
-        // the rest.
-        EXPECT_EQ(*table->find(sw_run(6, *os)), Value::integer(2));
+        // the other rows; a pid of 0 or below has no instance.
+        std::size_t rows = 0;
         for (const auto pid : pids) {
-            if (pid > 0 && pid != *os) {
-                EXPECT_EQ(*table->find(sw_run(6, pid)), Value::integer(4));
+            const auto* type = table->find(sw_run(6, pid));
+            EXPECT_EQ(type != nullptr, pid > 0)
+                << "pid " << pid << " of " << ::testing::PrintToString(pids);
+            if (type != nullptr) {
+                ++rows;
+                EXPECT_EQ(*type, Value::integer(pid == *os ? 2 : 4))
+                    << "pid " << pid << " of " << ::testing::PrintToString(pids);
             }
         }
+        // One hrSWOSIndex plus nine columns for each row found, so no row sits at another index.
+        EXPECT_EQ(table->size(), 1 + 9 * rows) << ::testing::PrintToString(pids);
     }
 }
 
